The sign-in tests give the week box only a diamond reward, so its icon check would still pass if the box ignored the server's reply and always showed a diamond. Cover a week whose box pays coins while its days pay diamonds.

Week builds the server's reply, and its full_rewards object is fixed at type 2 with 50 as the data. The days' reward type can already be chosen through rewardType, but the week box's type cannot. The only icon check on the box near these lines expects itemIcon_diamond for allDay/itemslot/item. That check cannot tell a box that reads full_rewards from one that always shows a diamond, for example because the scene template already carries that sprite.

What is missing is a reply in which the box's reward is something other than diamonds. I let Week take the box's type as a last argument, weekRewardType, with a default of 2, so calls that leave it out build the same reply as today. Writing the whole reply by hand in one test would also work, but it would repeat the days array and the envelope just to change a single number. Reusing rewardType for both would be worse: the days and the box would then always agree, and a box that copied a day's reward would go unnoticed.

The new case therefore gives the two opposite types. Week(3, {0, 2}, 3, 7, 2, 1) yields days of type 2 and full_rewards of type 1, so day4/item should show itemIcon_diamond and the box itemIcon_coin. Under the present lines no argument can produce that reply, because full_rewards is type 2 whatever the caller passes. A call such as Week(3, {0, 2}, 3) still gives coin days and a diamond box. A box with a fixed diamond fails the new check, and so does one that takes its icon from a day's entry.

Daily_Sign_Reward documents 0 as hearts, 1 as gold and any other value as diamonds, and setSignReward takes such a record together with an image, so the box and the days probably share one mapping. I leave hearts out, because the name of that sprite still has to be checked. I also assert that the panel is open before reading the icons, so that a week which never reached the menu fails there first.

@@ -49,9 +49,10 @@
         return static_cast<int64_t>(std::mktime(&local));
     }
 
-    // A week whose entry `todayIndex` is today; `signedDays` lists the signed entries.
+    // A week whose entry `todayIndex` is today; `signedDays` lists the signed entries. The days
+    // pay `rewardType` and the week box `weekRewardType` (1 coins, 2 diamonds).
     std::string Week(int todayIndex, std::vector<int> signedDays, int dayCount, int entries = 7,
-                     int rewardType = 1) {
+                     int rewardType = 1, int weekRewardType = 2) {
         engine::json::OrderedJson days = engine::json::OrderedJson::array();
         for (int i = 0; i < entries; ++i) {
             const bool isSigned = std::find(signedDays.begin(), signedDays.end(), i) != signedDays.end();
@@ -68,7 +69,7 @@
                                          {"data",
                                           {{"days", days},
                                            {"day_count", dayCount},
-                                           {"full_rewards", {{"type", 2}, {"data", 50}}}}}}
+                                           {"full_rewards", {{"type", weekRewardType}, {"data", 50}}}}}}
             .dump();
     }
 
@@ -114,6 +115,16 @@
     EXPECT_EQ(SpriteName(hw_.Get(kSlots + "allDay/itemslot/item")), "itemIcon_diamond");
 }
 
+TEST_F(DailySignInTest, TheWeekBoxShowsItsOwnRewardAndNotTheDays) {
+    // The days pay diamonds and the week box coins, the reverse of Week's defaults. A box that
+    // always showed a diamond, or that took its icon from a day's entry, would fail here.
+    OpenWith(Week(3, {0, 2}, 3, 7, 2, 1));
+    ASSERT_TRUE(Shown(kPanel + "/BG"));
+    EXPECT_EQ(SpriteName(hw_.Get(kSlots + "day4/item")), "itemIcon_diamond");
+    EXPECT_EQ(SpriteName(hw_.Get(kSlots + "allDay/itemslot/item")), "itemIcon_coin")
+        << "the box's icon comes from full_rewards";
+}
+
 TEST_F(DailySignInTest, SigningTheSeventhDayFinishesTheWeekBoxAndClosesAfterHalfASecond) {
     OpenWith(Week(6, {0, 1, 2, 3, 4, 5}, 6));
     EXPECT_EQ(StateOf("day7"), "tobesign");
